The colour list on the appearance page names eight colours but shows none of them. To learn what a colour is set to, a user must select its entry and look at the button beside the list, one colour at a time, so related colours cannot be compared. Each entry should show its current colour next to its name, white included, and give its #RRGGBB value in a tooltip. This should hold after the page loads, after a reset and after a new colour is picked. The entries' names, order and stored keys stay as they are, and so does the button.

The colour combo is filled in resetColors, which adds each entry of kColourEntries with an empty QIcon, the UTF-8 label and the store key as item data. The label says which part of the candidate window the colour belongs to, but nothing in the list says what the colour is. The only place where the stored value becomes visible beside the combo is select_color_btn, and that button has room for one colour at a time.

This matters because these colours are chosen in relation to each other. A user who sets "选中候选词颜色" wants to know how it stands against "选中词背景颜色" and "背景颜色". Today that means selecting each of the three entries in turn and remembering what the button looked like. The information is already in the map returned by GetColorMap, under the same key that each item carries, so the list can show it without any new state.

I want one function that takes the combo and a colour map and gives every item its icon. It reads the key from the item data, looks it up in the map and converts the int with StylePreviewWidght::TranshFromIntToColor. That is a static function in a header this file already includes, so a free function in the anonymous namespace can call it, and the class declaration does not have to change. I call the function showListColours, next to two small helpers that paint the square and wrap it in a QIcon.

The alternative that the code suggests is to pass an icon to addItem in place of the empty QIcon. That covers the moment of filling and nothing else. A later LoadConfigInfo may find other values in the store, and a pick changes one value while the items stay where they are. I would then need a second path that updates existing items, so it is simpler to fill the combo with text and key first and have a single updating path for all three occasions.

Another option is an item delegate that looks up the store while it paints. It would never be stale, but it would copy the colour map for each painted row, and it would have to reproduce the style's own drawing of text and selection. Item icons are what QComboBox already supports, and the map changes at few points on this page, so updating at those points is enough.

The points are these. resetColors refills the combo, so the new items need their squares there. LoadConfigInfo shows whatever the store holds at that time, so it updates the items as well. SlotOnColorSelectBtnClicked writes a changed map through SetColorMap, and the local colours variable holds exactly that map afterwards, so it can be passed on directly. When the dialog is cancelled, chosen is invalid and the branch is skipped, so the list keeps its squares just as the store keeps its values.

The painting itself already exists inside SlotDrawColorToTheBtn: a 22×22 pixmap, filled with a transparent pen and a solid brush, shown at 18×18. I move it into colourSwatch with the side and an optional edge colour as parameters. The button passes an invalid QColor for the edge and gets a plain filled square. QPixmap::fill with an opaque colour gives the same pixels as a rectangle drawn over transparency with an invisible pen, so the button looks as it does now.

The list needs the edge. A white square without an outline would probably vanish on the list's background, and white is a likely value for "背景颜色". A one-pixel grey outline keeps such a square recognisable. The rectangle must be adjusted by -1 on the right and the bottom, because drawRect with a one-pixel pen otherwise puts those two sides outside the pixmap. I use 14 pixels for the side, which should fit the small icon size that styles commonly use without being scaled.

There is one trap in item views. When a row is highlighted, Qt asks the QIcon for its Selected pixmap, and if none was supplied the style makes one by blending the normal pixmap with the highlight colour. For an ordinary icon that is good feedback, but here it would show a wrong colour on exactly the row the user is looking at. Adding the same pixmap for QIcon::Selected avoids this, so the square keeps its true colour while the pointer moves through the list.

A square shows the colour but does not let a user tell two close shades apart or copy a value elsewhere. So each item also gets a tooltip made of its label and the upper-case result of QColor::name. It goes into Qt::ToolTipRole, which is separate from the role that holds the key, so itemData without a role still returns the store key.

Take a store in which "compose_string_color" is 255 and "main_background_color" is 16777215. The store's form is red in the low byte, then green, then blue, so these are #FF0000 and #FFFFFF. At present both items have a null icon and no tooltip of their own. With the new lines the first item has a red square and the tooltip "拼音串颜色 #FF0000", and the other has a white square with a grey outline and "背景颜色 #FFFFFF". If the user then picks pure blue for the first one, 16711680 goes into the map. Today the button turns blue but the item does not; afterwards the item's square does too, and its tooltip ends in #0000FF.

A key that is missing from the map is a case to settle. LoadConfigInfo reads it as 0, which is black, and paints the button with that. The list uses the same fallback, so its square reads black with #000000 and the two places agree. Inventing a separate "unset" look for the list alone would make them contradict each other.

Signals need a little thought, because a reset refills the combo with the page's slots attached. Changing an item's icon or tooltip does not move the current index, so it cannot set off a handler that follows the index. It also writes nothing to the store, so a load still records nothing. The constructor probably paints the squares twice, once when the combo is filled and once in the load that follows. Eight squares of 14 pixels are cheap, and avoiding the repetition would mean telling resetColors who called it.

A test should build the page with known colours, take the icon of each item and compare the centre pixel of its pixmap with the stored colour, for both QIcon::Normal and QIcon::Selected. It should check a white entry for a corner pixel that differs from white, and the tooltip for the hexadecimal value. Then it should change the map, call LoadConfigInfo and ResetConfigInfo in turn and expect the new colours each time, with labels, order and keys unchanged. What still has to be checked by eye is whether the longest label fits beside the square in the closed combo, because CustomizeCombobox has a fixed size and paints itself.

@@ -6,7 +6,8 @@
  * loading record nothing. ResetConfigInfo runs with the slots still attached, so every control
  * whose state it changes records the value again. The colour combo carries each colour's store key
  * as item data; the swatch button and the picker both read and write the colour map through that
- * key.
+ * key. Each item of the colour combo also shows its own colour as a small square and names the
+ * value in its tooltip; showListColours brings both up to date after a load, a refill and a pick.
  */
 #include "skinstackedwidget.h"
 
@@ -88,6 +89,17 @@
     "QPushButton{background-color:#FFFFFF;border:1px solid #CCCCCC;outline:none;}"
     "QPushButton:hover{background-color:#4d9cf8;}";
 const char kPreviewAreaStyle[] = "QScrollArea{border:1px solid #CCCCCC;}";
+
+// Sides of the painted colour squares, in pixels. The button's square is painted at
+// kButtonSwatchSide and shown at kButtonIconSide; a list item's square is painted at the size it is
+// meant to be shown.
+const int kButtonSwatchSide = 22;
+const int kButtonIconSide = 18;
+const int kListSwatchSide = 14;
+// The grey outline of a list item's square, as 0xAARRGGBB. Without it a white colour would be lost
+// on a white list, and a colour close to the highlight would be lost on the highlighted row.
+const QRgb kListSwatchEdge = 0xff999999;
+
 const char kColourDialogStyle[] = "QDialog{background-color:#FFFFFF;}QColorShowLabel{border:1px solid #666666;}";
 const char normalBtnStyle[] =
     "/*普通按钮的样式*/QPushButton{width:80px;height:30px;font-size:14px;font-family:Microsoft YaHei;"
@@ -109,6 +121,46 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Paints a square of one colour. With an invalid edge the square has no outline.
+QPixmap colourSwatch(int side, const QColor& fill, const QColor& edge)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(fill);
+    if (edge.isValid()) {
+        QPainter painter(&swatch);
+        painter.setPen(edge);
+        // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle, so the
+        // rectangle is made smaller to keep them inside the pixmap.
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    return swatch;
+}
+
+// The icon of one item of the colour list.
+QIcon listColourIcon(const QColor& colour)
+{
+    const QPixmap swatch = colourSwatch(kListSwatchSide, colour, QColor(kListSwatchEdge));
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the selected state, the style would tint the square with the
+    // highlight colour, and the highlighted row would show a wrong colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item of the colour list the colour that the map holds under the item's key: as its
+// icon, and as #RRGGBB after the label in its tooltip. A key missing from the map reads as 0, as it
+// does for the swatch button. The texts, the keys and the current index are left alone.
+void showListColours(QComboBox* combo, const QMap<QString, int>& colours)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString key = combo->itemData(i).toString();
+        const QColor colour = StylePreviewWidght::TranshFromIntToColor(colours.value(key, 0));
+        combo->setItemIcon(i, listColourIcon(colour));
+        combo->setItemData(i, QStringLiteral("%1 %2").arg(combo->itemText(i), colour.name().toUpper()),
+                           Qt::ToolTipRole);
+    }
 }
 
 // stateChanged passes an int, and a partially checked state counts as unchecked here.
@@ -252,14 +304,15 @@
     return StylePreviewWidght::TransFormColorToInt(color);
 }
 
-// Clearing and refilling the combo leaves the icons empty; each item's data is its store key. When
-// this runs with the slots connected, clear reports index -1, which SlotColorItemChanged ignores
-// because the key is empty.
+// Refills the combo: each item's data is its store key, and once all items are there they get the
+// squares and tooltips of the colours now in the store. When this runs with the slots connected,
+// clear reports index -1, which SlotColorItemChanged ignores because the key is empty.
 void SkinStackedWidget::resetColors()
 {
     ui->color_list_combo->clear();
     for (const ColourEntry& entry : kColourEntries)
-        ui->color_list_combo->addItem(QIcon(), QString::fromUtf8(entry.text), QLatin1String(entry.key));
+        ui->color_list_combo->addItem(QString::fromUtf8(entry.text), QLatin1String(entry.key));
+    showListColours(ui->color_list_combo, Config::Instance()->GetColorMap());
 }
 
 // ---------------------------------------------------------------- connections
@@ -353,10 +406,14 @@
     // The edit text is set after the index, so the editable field shows exactly the stored number.
     ui->font_size_combo->setEditText(size);
 
+    // A load does not refill the colour list, so the existing items are given the colours that the
+    // store holds now.
+    const QMap<QString, int> colours = config->GetColorMap();
+    showListColours(ui->color_list_combo, colours);
     // The slots are detached here, so selecting index 0 below would not repaint the swatch; it is
     // painted directly instead. A key missing from the map reads as 0.
-    SlotDrawColorToTheBtn(ui->select_color_btn, TranshFromIntToColor(
-                                                    config->GetColorMap().value(QStringLiteral("compose_string_color"), 0)));
+    SlotDrawColorToTheBtn(ui->select_color_btn,
+                          TranshFromIntToColor(colours.value(QStringLiteral("compose_string_color"), 0)));
     ui->color_list_combo->setCurrentIndex(0);
     // The preview is refreshed before the slots are reattached, so the refresh records nothing.
     RefreshPreview();
@@ -569,18 +626,10 @@
     // The button's earlier blocked state is saved and restored, so a caller that had already
     // blocked it stays blocked.
     const bool blocked = button->blockSignals(true);
-    QPixmap swatch(22, 22);
-    swatch.fill(Qt::transparent);
-    {
-        QPainter painter(&swatch);
-        painter.setPen(Qt::transparent);
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawRect(swatch.rect());
-    }
-    button->setIcon(QIcon(swatch));
+    // The button has a border of its own, so its square is painted without an outline.
+    button->setIcon(QIcon(colourSwatch(kButtonSwatchSide, color, QColor())));
     // The swatch is painted at 22×22 and shown at 18×18 on the 28×28 button.
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
     button->blockSignals(blocked);
 }
 
@@ -622,6 +671,8 @@
         SlotDrawColorToTheBtn(ui->select_color_btn, chosen);
         colours.insert(key, TransFormColorToInt(chosen));
         Config::Instance()->SetColorMap(colours);
+        // The list keeps its items after a pick, so the changed colour is shown on them here.
+        showListColours(ui->color_list_combo, colours);
         RefreshPreview();
     }
     delete dialog;
